Slot setters for the DataFrame type are recorded by several files, in an order that is unspecified between those files. If two of them give the same slot different functions, whichever runs last silently wins, and the result can change with link order. A setter recorded once the type has been set up is silently ignored, although the call still returns true. Both mistakes should fail with an error. The clash check should cover the repr, str, hash, comparison and iteration slots and the number, mapping and sequence tables, and its error should say which slot is contested. Correct registrations must keep working as they do.

`frame_slots` walks the list from `slot_setters()` and calls each setter on the heap type, with no check between calls. The comment above it already states the rule that no two setters should write the same slot, because the order between files is unspecified. Nothing enforces that rule, so a clash shows up only as a DataFrame operation running the wrong function, possibly in one build and not in another. I want the rule to be checked where the setters run.

The second gap is in `add_frame_slots`. Its comment admits that a setter recorded after `frame_slots` has run is not applied, yet the function pushes it into the vector and returns true all the same. The access, assign, helpers, props and text files each record a setter through a `slots_added`-style constant, so the return value is there to make the static initialiser possible and nobody reads it as a status. Returning false for a late call would therefore be as quiet as today, and I throw instead.

For the clash, I compare the heap type before and after each setter. I copy `*heap`, run the setter, and have `claim_slots` look for checked slots whose bytes differ. The offset of each changed slot goes into a vector that lives for the whole loop, and a slot that changes a second time is refused. An alternative is to have each file declare the slots it sets when it registers, but that changes the signature in the header and every caller, and a declaration can drift from what the setter really does. Running each setter on a zeroed scratch type is another option, but it calls every setter twice and breaks any setter that reads what is already in the type.

Take two setters that both assign `as_mapping.mp_subscript`, the first to function A and the second to function B. Under the present loop both run, B stays in the slot, and A is lost without a word. With the check, the first setter changes that slot and its offset is remembered. The second setter changes it again, so `claim_slots` throws a `std::logic_error` with the text "two DataFrame setters change slot 1 of as_mapping". The index is 1 because `mp_subscript` follows `mp_length` in CPython's `PyMappingMethods`.

For the late case, suppose `add_frame_slots(&s)` is called after `frame_slots` has run. Today the vector grows by one, the call returns true and `s` never touches the type object. With the new `slots_taken` flag the call throws "DataFrame slot setter recorded after the type object was set up" before it reaches the `push_back`. I set the flag at the start of `frame_slots` rather than at the end, so a setter that tries to record another setter is refused too. Otherwise that `push_back` could reallocate the vector while the loop is iterating over it.

The flag has to be safe for static initialisers in other files, which is the very problem the comment on `slot_setters` describes for the vector. A namespace-scope `bool` initialised with `false` is constant-initialised, so it has its value before any dynamic initialiser runs and needs no function around it. If the type is set up a second time in one process, the flag is simply already true, and the recorded setters still run on the new heap type.

The set of checked slots is a deliberate choice. I list `tp_repr`, `tp_hash`, `tp_str`, `tp_richcompare` and `tp_iter`, plus the whole number, mapping and sequence tables, which consist of pointer-sized members. I leave `tp_flags` out because several setters may each add a bit to it, and a plain comparison would call that a clash. The `PyTypeObject` offsets can be used directly because `ht_type` is the first member of `PyHeapTypeObject`. Two setters that store the same pointer in a slot do not count as a clash, since the order between them makes no difference. Replacing a default that was in place before the first setter is also fine, because only changes made by setters are remembered.

Both errors are programming mistakes, so `std::logic_error` fits better than `PelmoError`, which carries errors about the user's data. A clash is raised while the class is being defined, so it probably reaches Python as a failed import, though that depends on the module's entry point and is worth checking. A late call from a static initialiser in a separately loaded library would end the process, which is harsh but hard to miss. If two existing setters do break the rule, the import will now fail, which is the intended outcome.

The main thing for a test to pin down is that the module still imports and that a DataFrame still answers `repr`, indexing and comparison as it does now, which shows that the current setters do not collide. A native test could call `add_frame_slots` after import and expect the `std::logic_error`. The clash itself is harder to test from outside, because it needs a second conflicting setter recorded before the type is made. A throwaway build with such a setter would confirm the message.

@@ -1,8 +1,13 @@
 // The type object of "DataFrame": its own items, the recorded method blocks
-// and slot setters of every frame file.
+// and slot setters of every frame file, the setters checked for clashes.
 
 #include "python/frame/class.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "python/module/instance.h"
@@ -10,6 +15,10 @@
 namespace pelmo::python {
 
 namespace {
+
+// Whether `frame_slots` has started on a type object. Constant-initialised, so the static
+// initialisers of other files can rely on it.
+bool slots_taken = false;
 
 // The list lives inside a function so that it is built on the first call. Other files add setters
 // from their own static initialisers, whose order across files is not fixed, and a namespace-scope
@@ -19,10 +28,53 @@
   return setters;
 }
 
+// Neighbouring pointer-sized slots of a heap type: `size` bytes from `offset`.
+struct SlotRun {
+  const char* name;
+  std::size_t offset;
+  std::size_t size;
+};
+
+// The slots checked for clashes. `ht_type` is the first member of the heap type, so offsets in
+// PyTypeObject hold for both. `tp_flags` is left out: several setters may each add a bit to it.
+constexpr SlotRun kSlotRuns[] = {
+    {"tp_repr", offsetof(PyTypeObject, tp_repr), sizeof(void*)},
+    {"tp_hash", offsetof(PyTypeObject, tp_hash), sizeof(void*)},
+    {"tp_str", offsetof(PyTypeObject, tp_str), sizeof(void*)},
+    {"tp_richcompare", offsetof(PyTypeObject, tp_richcompare), sizeof(void*)},
+    {"tp_iter", offsetof(PyTypeObject, tp_iter), sizeof(void*)},
+    {"as_number", offsetof(PyHeapTypeObject, as_number), sizeof(PyNumberMethods)},
+    {"as_mapping", offsetof(PyHeapTypeObject, as_mapping), sizeof(PyMappingMethods)},
+    {"as_sequence", offsetof(PyHeapTypeObject, as_sequence), sizeof(PySequenceMethods)},
+};
+
+// Adds to `changed` the offsets of the checked slots that one setter changed. Throws for a slot
+// that an earlier setter changed already.
+void claim_slots(const PyHeapTypeObject& before, const PyHeapTypeObject& after, std::vector<std::size_t>& changed) {
+  const char* was = reinterpret_cast<const char*>(&before);
+  const char* now = reinterpret_cast<const char*>(&after);
+  for (const SlotRun& run : kSlotRuns) {
+    for (std::size_t at = run.offset; at < run.offset + run.size; at += sizeof(void*)) {
+      if (std::memcmp(was + at, now + at, sizeof(void*)) == 0) continue;
+      if (std::find(changed.begin(), changed.end(), at) != changed.end()) {
+        const std::string position = std::to_string((at - run.offset) / sizeof(void*));
+        throw std::logic_error("two DataFrame setters change slot " + position + " of " + run.name);
+      }
+      changed.push_back(at);
+    }
+  }
+}
+
 // Setters run in the order they were recorded, which between files is unspecified, so no two
-// should write the same slot.
+// may give a checked slot different values.
 void frame_slots(PyHeapTypeObject* heap) {
-  for (SlotSetter setter : slot_setters()) setter(heap);
+  slots_taken = true;
+  std::vector<std::size_t> changed;
+  for (SlotSetter setter : slot_setters()) {
+    const PyHeapTypeObject before = *heap;
+    setter(heap);
+    claim_slots(before, *heap, changed);
+  }
 }
 
 // The text up to the `--` line and the blank line after it has the form CPython parses as a
@@ -59,9 +111,10 @@
 }  // namespace
 
 // Returns true only so that a namespace-scope constant can make the call while the library loads,
-// as `slots_added` does in assign.cpp. A setter recorded after `frame_slots` has run is not
-// applied.
+// as `slots_added` does in assign.cpp. A setter recorded once `frame_slots` has started would
+// miss the type object, so it is refused.
 bool add_frame_slots(SlotSetter setter) {
+  if (slots_taken) throw std::logic_error("DataFrame slot setter recorded after the type object was set up");
   slot_setters().push_back(setter);
   return true;
 }
